Headless scripts cannot name the punctuation keys of the main block beyond Minus and Equals, nor the keypad's divide, multiply and decimal point keys. Those names are refused, so a script cannot type "A:\GAME.EXE" by key name. Please accept LBracket, RBracket, Backslash, Semicolon, Apostrophe, Grave, Comma, Period, Slash, KPDivide, KPMultiply and KPPeriod. Existing names must keep their meaning.

The table pairs a script's key name with a `HidKey` position. In the main block, its punctuation stops at `{"Minus", HidKey::Minus}` and `{"Equals", HidKey::Equals}`, after which come the digits. The keypad part has the same kind of hole: it ends with `KP0` and goes straight on to the grey keys, without the decimal point beside that key. `HidKey` already has enumerators for these positions, including `Period`, `Backslash` and `KeypadPeriod`, so the cause is simply that no name leads to them.

The effect is that valid keys are treated like typing mistakes. `keyByName("Period")` gives an empty optional today, exactly as a misspelt name would, and `keyByName("KPPeriod")` does the same. With the new entries, `"Period"` leads to `HidKey::Period`, which is usage 0x37, and `"KPPeriod"` leads to `HidKey::KeypadPeriod`, which is usage 0x63. The scan code then comes from `scanKeyAt`, as for any other named key. `"Equals"` still stands for `HidKey::Equals`, and `"KP0"` for `HidKey::Keypad0`.

A script could fall back on the `raw:` form, but then its author has to know the scan code, and that form carries a single byte. A key that sends E0 before its code does not fit into one such name, and the keypad's divide key is probably one of those. Going through the `HidKey` position avoids the question, because `ScanKey` has an `extended` flag that `scanKeyAt` can set. For the same reason I don't want to write scan codes into this table: scripts and the other back ends are meant to share one source for them.

For the spelling I follow the names already there. `LCtrl` and `LAlt` shorten the side to one letter, so the brackets become `LBracket` and `RBracket`, and the keypad keys take the `KP` prefix. The remaining names match their enumerators. A name stands for a position and not for a character, so `Semicolon` with shift held gives a colon only if the guest uses a US layout. That is easy to misread in a script, so it deserves a comment next to the entries. `Slash` and `KPDivide` also have to stay distinct, as do `Period` and `KPPeriod`, since a guest may tell the keypad from the main block.

No lookup code has to change, and neither does the declaration, because its comment gives only examples of the names. What still has to be checked is that `scanKeyAt` knows all twelve positions; it returns an optional, and an empty result there would leave the name refused. It probably does, since these are ordinary keys of a PC keyboard. A test should therefore look up each new name and compare its `keyBytes` with those of `scanKeyAt` for the intended position. It should also pin down that `Slash` and `KPDivide` give different bytes, and that a lower-case `period` is still refused.

@@ -31,6 +31,18 @@
     {"LAlt", HidKey::LeftAlt},
     {"Minus", HidKey::Minus},
     {"Equals", HidKey::Equals},
+
+    // The other punctuation keys, named after what they type unshifted on a US layout. A name
+    // stands for the position, so under another layout the guest may read another character.
+    {"LBracket", HidKey::LeftBracket},
+    {"RBracket", HidKey::RightBracket},
+    {"Backslash", HidKey::Backslash},
+    {"Semicolon", HidKey::Semicolon},
+    {"Apostrophe", HidKey::Apostrophe},
+    {"Grave", HidKey::Grave},
+    {"Comma", HidKey::Comma},
+    {"Period", HidKey::Period},
+    {"Slash", HidKey::Slash},
 
     {"1", HidKey::Digit1},
     {"2", HidKey::Digit2},
@@ -93,6 +105,10 @@
     {"KP2", HidKey::Keypad2},
     {"KP3", HidKey::Keypad3},
     {"KP0", HidKey::Keypad0},
+    // Positions of their own as well: "KPDivide" is not "Slash", nor is "KPPeriod" "Period".
+    {"KPDivide", HidKey::KeypadDivide},
+    {"KPMultiply", HidKey::KeypadMultiply},
+    {"KPPeriod", HidKey::KeypadPeriod},
 
     // The grey keys.
     {"Home", HidKey::Home},
